The tables of key codes, key aliases, modifier names and modifier words depend on rules that only comments state or that nothing states. A repeated code, an alias pointing at a missing key or a modifier without a display word compiles cleanly, then shows up as a shortcut that is refused or mislabelled. Such mistakes should stop the build with a message saying which rule is broken. Single letters should also name their keys by plain ASCII case, whatever locale the process has set. Otherwise, existing accelerators should parse and be labelled as they are today.

The lookup code rests on several assumptions about its tables, and the comments are honest about them. The one above `find_key` says that a code must stand in the table once because a second row would never be found. The one above the alias loop says that an alias needs its code in `kKeys`, since otherwise it comes back as `nullptr`, like an unknown name. Nothing enforces either sentence, so a wrong row compiles and surfaces only when somebody uses that shortcut.

The tables are already `constexpr`, and so is `ascii::iequals`. That means the compiler has everything it needs to check these rules itself. What stands in the way is that the lookups are ordinary functions. `find_modifier` and `find_key_or_alias` only walk static tables, but neither is `constexpr`, and the single-character branch builds a `std::string` and calls `std::toupper`.

That call to `std::toupper` is a weakness of its own, because it follows the process locale. In a Turkish eight-bit locale it can map 'i' to the dotted capital, byte 0xDD. That byte fails the test for 'A' to 'Z', so the letter "i" matches no branch and the function returns `nullptr`. The contract in the header is that names are matched without regard to case, and the ASCII helpers exist so that the locale plays no part in that.

I therefore make the lookups usable in constant expressions and state the table rules as `static_assert`s beside the tables. The alternative is to put the same rules into unit tests. The tests already compare the number of collected codes with `keys().size()`, which is probably a uniqueness check. A test can only reach what the header declares, though, and the aliases, modifier names and modifier words are all private to this file. A compile-time check also catches the mistake in the build of the person who makes it.

The public `find_key` cannot simply become `constexpr`. The header declares it without that specifier, and every declaration of a function has to agree on it. So the search moves into an internal `find_code`, and `find_key` forwards to it. Callers get the same pointer into the same table, which matters because `Accelerator` compares key pointers.

For single characters I add `find_character`. It chooses the prefix "Digit" for '0' to '9' and "Key" for everything else. It then looks for a row whose code is exactly that prefix plus one character, and it compares this last character with `ascii::lower` on both sides. No string is built and no locale is consulted. A character such as '-' or a non-ASCII byte gets the prefix "Key", matches no row and yields `nullptr`, which is also its result today.

Two inputs show the behaviour. For "1", the present code builds the string "Digit1" and looks it up. The new code picks the prefix "Digit", whose length is 5, and accepts the row of length 6 that ends in '1', so the result is the same `Digit1` entry. For "i" in that Turkish locale, the present code ends in `nullptr`, while the new one compares 'i' with the lowered last letter of "KeyI" and returns that key. In the usual "C" locale both versions return "KeyI".

The order of the routes in `find_key_or_alias` stays: page code first, then a single character, then the alias. I keep falling through to the aliases when a single character names no key, as the present function does. The alias table moves from a function-local constant to the surrounding namespace so that a check can walk it, and its six pairs do not change.

The first check, `codes_resolve`, requires that looking up each code returns the address of its own row. This covers duplicates, including ones that differ only in case, because the second of two equal codes would find the first. It also requires that no code is a modifier name, since `parse` tries a part as a modifier before it tries it as a key. A second check, `keys_are_distinct`, requires unique X key codes and labels. Two rows with one X key code would mean the same physical key, and two rows with one label would look identical in a menu. The fake hotkey service also uses the label as its registration key, so equal labels would collide there.

The aliases get the strictest rule. The target code must exist, the alias must not be a modifier name, and `find_key_or_alias` must lead from the alias to exactly that target. An alias hidden behind a page code, or repeated with another target, fails this as well. Suppose somebody adds an alias whose code is misspelled: today that compiles, and the alias is treated like an unknown name. With the check, `find_code` returns `nullptr` for the target, `aliases_resolve` is false and the build stops with a message about aliases.

`characters_resolve` goes through 'A' to 'Z' and '0' to '9' and demands a key for each. This protects the prefix comparison in `find_character`, which is exact in its case, from a row written with a different capitalisation. The shape of the comparison could otherwise become one more silent assumption.

The modifiers have their own rules. `parse` records each family as one bit in a `std::uint8_t`, so a ninth family would shift out of the type, become 0 and never count as repeated. I move that shift into `family_bit`, so that `parse` and the check share one expression, and the check refuses a bit of 0. It also requires that each modifier name finds its own row and that its modifier has a display word. Without a word, `label` would leave the modifier out of the text without any sign. For this the words move out of `label` into `kModifierWords`, in the same order, so "Shift+Ctrl+A" still becomes "Strg+Umschalt+A".

The cost is some work for the compiler. The largest checks compare the rows of `kKeys` in pairs, and a table of this size gives a few thousand cheap comparisons, so I expect them to stay within the usual limits for constant evaluation. The inner loop of `keys_are_distinct` stops at the row itself, which halves its work. `<array>` and `<cctype>` lose their last use here, so both includes go.

A test does not need to repeat the table rules, because a program that breaks them no longer compiles. What deserves a test is the visible behaviour: that "t", "T" and "KeyT" give equal accelerators, that "Esc" equals "Escape", and that a lone "-" is still refused. A case that sets a Turkish locale and parses "i" would pin down the locale change, but it has to skip itself on machines where that locale is not installed.

@@ -3,8 +3,6 @@
 
 #include <fmt/format.h>
 
-#include <array>
-#include <cctype>
 #include <vector>
 
 #include "core/ascii.h"
@@ -12,7 +10,8 @@
 namespace dornak::hotkeys {
 namespace {
 
-// X key code = evdev code + 8. The labels follow the page's key labels.
+// X key code = evdev code + 8. The labels follow the page's key labels. What the lookups expect of
+// this table and the ones below is checked at compile time, after the last of them.
 constexpr Key kKeys[] = {
     {"KeyA", 38, "A"},
     {"KeyB", 56, "B"},
@@ -157,9 +156,14 @@
     {"Meta", kSuper, Family::Super},
 };
 
+// The bit under which `parse` remembers a family; 0 for a family beyond the eighth.
+constexpr std::uint8_t family_bit(Family family) {
+  return static_cast<std::uint8_t>(1u << static_cast<unsigned>(family));
+}
+
 // The pointer leads into the static table. nullptr is no error yet: `parse` then tries the part as
 // a key.
-const ModifierName* find_modifier(std::string_view name) {
+constexpr const ModifierName* find_modifier(std::string_view name) {
   for (const ModifierName& m : kModifierNames) {
     if (ascii::iequals(m.name, name)) return &m;
   }
@@ -174,46 +178,128 @@
   return s;
 }
 
-// "T" and "1" as the defaults write them; arrows and a few other keys by their short names.
-const Key* find_key_or_alias(std::string_view name) {
-  // Page codes go first, then single characters, then aliases. Each route ends in `find_key`, so
-  // "t", "T" and "KeyT" all yield the same table entry.
-  if (const Key* key = find_key(name)) return key;
-  if (name.size() == 1) {
-    // std::toupper is undefined for negative values other than EOF, which a plain char can hold
-    // for non-ASCII bytes, hence the cast.
-    const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
-    // The temporary string may die after the call, since the returned pointer refers to the table
-    // and not to the name looked up.
-    if (c >= 'A' && c <= 'Z') return find_key(std::string("Key") + c);
-    if (c >= '0' && c <= '9') return find_key(std::string("Digit") + c);
-  }
-  struct Alias {
-    std::string_view alias, code;
-  };
-  static constexpr Alias kAliases[] = {{"Up", "ArrowUp"},       {"Down", "ArrowDown"}, {"Left", "ArrowLeft"},
-                                       {"Right", "ArrowRight"}, {"Esc", "Escape"},     {"Return", "Enter"}};
-  // An alias needs its code in kKeys; otherwise it would come back as nullptr, like an unknown
-  // name.
-  for (const Alias& a : kAliases) {
-    if (ascii::iequals(a.alias, name)) return find_key(a.code);
-  }
-  return nullptr;
-}
-
-}  // namespace
-
-std::span<const Key> keys() { return kKeys; }
-
-// The entry's address serves as the key's identity: Accelerator compares key pointers, so "Esc"
-// and "Escape" parse to equal accelerators. A code must therefore stand in the table once; a
-// second row would never be found.
-const Key* find_key(std::string_view code) {
+// Arrows and a few other keys by their short names.
+struct Alias {
+  std::string_view name, code;
+};
+
+constexpr Alias kAliases[] = {
+    {"Up", "ArrowUp"},
+    {"Down", "ArrowDown"},
+    {"Left", "ArrowLeft"},
+    {"Right", "ArrowRight"},
+    {"Esc", "Escape"},
+    {"Return", "Enter"},
+};
+
+// The page's word for each modifier, in the order in which a label shows them.
+struct ModifierWord {
+  Modifier modifier;
+  std::string_view word;
+};
+
+constexpr ModifierWord kModifierWords[] = {
+    {kCtrl, "Strg"},
+    {kAlt, "Alt"},
+    {kShift, "Umschalt"},
+    {kSuper, "Win"},
+};
+
+// The work of the public `find_key`, which the header doesn't declare constexpr.
+constexpr const Key* find_code(std::string_view code) {
   for (const Key& key : kKeys) {
     if (ascii::iequals(key.code, code)) return &key;
   }
   return nullptr;
 }
+
+// "T" and "1" as the defaults write them: a letter names its "Key…" row, a digit its "Digit…" row.
+// Any other character matches no row.
+constexpr const Key* find_character(char c) {
+  const std::string_view prefix = c >= '0' && c <= '9' ? "Digit" : "Key";
+  for (const Key& key : kKeys) {
+    if (key.code.size() == prefix.size() + 1 && key.code.starts_with(prefix) &&
+        ascii::lower(key.code.back()) == ascii::lower(c)) {
+      return &key;
+    }
+  }
+  return nullptr;
+}
+
+// Page codes go first, then single characters, then aliases. Each route ends in kKeys, so "t", "T"
+// and "KeyT" all yield the same table entry.
+constexpr const Key* find_key_or_alias(std::string_view name) {
+  if (const Key* key = find_code(name)) return key;
+  if (name.size() == 1) {
+    if (const Key* key = find_character(name.front())) return key;
+  }
+  for (const Alias& alias : kAliases) {
+    if (ascii::iequals(alias.name, name)) return find_code(alias.code);
+  }
+  return nullptr;
+}
+
+// The rules of the tables. `parse` tries a part as a modifier first, so a key or an alias with a
+// modifier's name could never be reached.
+constexpr bool codes_resolve() {
+  for (const Key& key : kKeys) {
+    if (find_modifier(key.code) || find_key_or_alias(key.code) != &key) return false;
+  }
+  return true;
+}
+
+constexpr bool keys_are_distinct() {
+  for (const Key& key : kKeys) {
+    for (const Key& earlier : kKeys) {
+      if (&earlier == &key) break;
+      if (earlier.x_keycode == key.x_keycode || earlier.label == key.label) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool characters_resolve() {
+  for (char c = 'A'; c <= 'Z'; ++c) {
+    if (!find_character(c)) return false;
+  }
+  for (char c = '0'; c <= '9'; ++c) {
+    if (!find_character(c)) return false;
+  }
+  return true;
+}
+
+constexpr bool aliases_resolve() {
+  for (const Alias& alias : kAliases) {
+    const Key* key = find_code(alias.code);
+    if (!key || find_modifier(alias.name) || find_key_or_alias(alias.name) != key) return false;
+  }
+  return true;
+}
+
+constexpr bool modifiers_resolve() {
+  for (const ModifierName& m : kModifierNames) {
+    if (find_modifier(m.name) != &m || family_bit(m.family) == 0) return false;
+    bool has_word = false;
+    for (const ModifierWord& w : kModifierWords) has_word = has_word || w.modifier == m.modifier;
+    if (!has_word) return false;
+  }
+  return true;
+}
+
+static_assert(codes_resolve(), "a key code is listed twice or is also a modifier name");
+static_assert(keys_are_distinct(), "two keys share an X key code or a label");
+static_assert(characters_resolve(), "a letter or digit has no key");
+static_assert(aliases_resolve(), "an alias has no key or is hidden by another name");
+static_assert(modifiers_resolve(), "a modifier name is listed twice, or lacks a family bit or a word");
+
+}  // namespace
+
+std::span<const Key> keys() { return kKeys; }
+
+// The entry's address serves as the key's identity: Accelerator compares key pointers, so "Esc"
+// and "Escape" parse to equal accelerators. A code must therefore stand in the table once, which
+// `codes_resolve` checks.
+const Key* find_key(std::string_view code) { return find_code(code); }
 
 // Splits at "+", then takes each part but the last as a modifier and the last as the key, stopping
 // at the first failure. "Control+Alt+CmdOrCtrl+T" sets kCtrl, kAlt and kCtrl again, giving
@@ -242,7 +328,7 @@
     if (const ModifierName* modifier = find_modifier(part)) {
       // Tested before the repetition, so "Ctrl+Ctrl" is reported as lacking a key.
       if (last) return fail(std::string(kNoKeyText));
-      const auto family = static_cast<std::uint8_t>(1u << static_cast<unsigned>(modifier->family));
+      const std::uint8_t family = family_bit(modifier->family);
       // "Ctrl+Control" meets its own bit and is refused, while "Control+CmdOrCtrl" uses two bits
       // and passes. The part needs no escaping here, as it has just matched a table name apart
       // from case.
@@ -266,13 +352,11 @@
   return accelerator;
 }
 
-// The order comes from kWords, not from the input: "Shift+Ctrl+A" becomes "Strg+Umschalt+A". The
-// result is for display; `parse` doesn't know "Strg" or "Umschalt".
+// The order comes from kModifierWords, not from the input: "Shift+Ctrl+A" becomes
+// "Strg+Umschalt+A". The result is for display; `parse` doesn't know "Strg" or "Umschalt".
 std::string label(const Accelerator& accelerator) {
   std::string out;
-  static constexpr std::array<std::pair<Modifier, std::string_view>, 4> kWords = {
-      {{kCtrl, "Strg"}, {kAlt, "Alt"}, {kShift, "Umschalt"}, {kSuper, "Win"}}};
-  for (const auto& [modifier, word] : kWords) {
+  for (const auto& [modifier, word] : kModifierWords) {
     if (accelerator.modifiers & modifier) {
       out += word;
       out += '+';
